Asking for GL debug output assumes that the context has the GL 4.3 or KHR_debug entry points. On an older driver without them, the call can crash the program, although such a driver is a likely reason to turn the option on. Where the driver offers only ARB_debug_output, its messages should reach standard error in the same one-line form, together with a notice that few or none may come without a debug context. Where it offers neither, one line should say so and the program should carry on. Contexts with GL 4.3 or KHR_debug should behave as they do today.

printGlDebugMessages() currently has a single path. It reads GL_CONTEXT_FLAGS, prints a notice if the debug bit is missing, enables GL_DEBUG_OUTPUT and GL_DEBUG_OUTPUT_SYNCHRONOUS, and hands printMessage to glDebugMessageCallback. Nothing on that path asks whether the context has this function at all. It belongs to GL 4.3 and to the KHR_debug extension, and a GL 4.1 context may have neither.

With GLEW, glDebugMessageCallback is a function pointer that is filled in at run time. If the function could not be loaded, the pointer is null and the last statement of printGlDebugMessages() calls through it. Both the window code and the capture tool call this function when their glDebug option is set. The people who set it are probably the ones with an unusual driver, so the option can fail exactly where it is wanted.

A plain check that returns early would stop the crash, but it would also give up messages that can be had. ARB_debug_output is the older form of the same facility, and some drivers below GL 4.3 offer it. Its callback receives the same parameters in the same order, so printMessage can serve it without an adapter. I therefore want three outcomes: the core entry points, the ARB entry points, or a clear statement that there is nothing to listen to.

The choice goes into findDebugOutput(), which returns a small enum class. It prefers the core entry points whenever GLEW reports GL 4.3 or KHR_debug, so a context that works today takes the same route as before. Only then does it consider ARB_debug_output. A driver that offers both must not fall back to the older interface, because that one has no messages of the marker and group types.

I check both the GLEW flag and the pointer. The pointer alone is not enough, because some loaders return an address for any function name they know, even if the current context does not support it. The flag alone is not quite enough either, because a version number does not prove that the function was loaded. Requiring both costs one more comparison, and a failure of either leads to the next candidate instead of a bad call.

The two interfaces differ in their setup. GL_DEBUG_OUTPUT is an enable that came with KHR_debug, and ARB_debug_output has no counterpart, so enabling it there would only raise GL_INVALID_ENUM. The synchronous enable does exist in both, with the same value. I keep that call shared, together with its comment, because a debugger's stack should show the offending call on either path.

The notice about the debug context needs care as well. The bit that the present code tests is defined by KHR_debug and GL 4.3, so on an ARB-only driver a zero bit proves nothing. Printing "the driver gave no debug context" there could be false. The ARB path therefore prints its own line, which names the interface and says that without a debug context few messages or none may come. It appears every time that path is taken, since there is nothing reliable to make it depend on.

Take a GL 4.1 context that has ARB_debug_output but not KHR_debug, with a null glDebugMessageCallback. Under the present lines, the flags are read, the notice probably appears, and then the null pointer is called. Under the new lines, findDebugOutput() returns DebugOutput::Arb, the line "GL debug: using ARB_debug_output; without a debug context it may report few messages or none" is printed, and glDebugMessageCallbackARB receives printMessage. If the driver then reports source 0x8246, type 0x824C and severity 0x9146, these are named API, ERROR and HIGH, just as they are for a core message.

That naming depends on the ARB constants having the same values as the core ones. They do, but the switches mention only the core names, so a reader could reasonably wonder. I put static_asserts next to sourceName, typeName and severityName, covering the sources, types and severities that the older extension defines. Adding ARB case labels instead is not possible, because equal values would be duplicate cases and would not compile.

Now take a GL 4.1 context with neither extension. The present code ends in the same call through a null pointer. The new code prints "GL debug: this context has neither KHR_debug nor ARB_debug_output; it will report no messages" and returns before making any GL call. I choose a line on standard error over an exception because both callers treat this as a diagnostic aid. Missing diagnostics should not stop the program, yet silence would suggest that the driver has nothing to complain about.

For a GL 4.6 context the sequence stays as it is. The flags are read, the existing notice is printed with its present text if the bit is missing, both enables are made, and glDebugMessageCallback is called last. The signature does not change either, so the callers need no attention. I do not add support for other vendor extensions, since their callbacks may have different parameters and would need a translation of their own.

A test without a context can pin down the naming: describeGlDebugMessage() given the ARB constants for source, type and severity should produce the same words as with the core ones. On a core context, the existing GL test should keep passing, and a deliberate GL error should still print one line. The other two paths are harder to reach, because a current driver probably offers KHR_debug. They need an older context, or GLEW's support flags cleared before the call, and whether the latter suits the test setup still has to be checked. Such a test should look for the respective notice and, in the case with neither extension, for a normal return.

@@ -3,6 +3,10 @@
  * registers printMessage() with the current context; from then on the driver calls it with raw
  * enums and text, and describeGlDebugMessage() builds the line. The formatting itself makes no GL
  * call, so it also works without a context.
+ *
+ * Debug output is part of GL 4.3 and of KHR_debug, which share their entry points. Older drivers may
+ * offer ARB_debug_output instead, with entry points of its own; findDebugOutput() picks one of the
+ * two. Without either, printGlDebugMessages() says so and registers nothing.
  */
 #include "render/gl_debug.h"
 
@@ -23,6 +27,14 @@
     return hex;
 }
 
+// ARB_debug_output gives its sources the same values, so the one switch names them too.
+static_assert(GL_DEBUG_SOURCE_API_ARB == GL_DEBUG_SOURCE_API);
+static_assert(GL_DEBUG_SOURCE_WINDOW_SYSTEM_ARB == GL_DEBUG_SOURCE_WINDOW_SYSTEM);
+static_assert(GL_DEBUG_SOURCE_SHADER_COMPILER_ARB == GL_DEBUG_SOURCE_SHADER_COMPILER);
+static_assert(GL_DEBUG_SOURCE_THIRD_PARTY_ARB == GL_DEBUG_SOURCE_THIRD_PARTY);
+static_assert(GL_DEBUG_SOURCE_APPLICATION_ARB == GL_DEBUG_SOURCE_APPLICATION);
+static_assert(GL_DEBUG_SOURCE_OTHER_ARB == GL_DEBUG_SOURCE_OTHER);
+
 std::string sourceName(std::uint32_t source) {
     switch (source) {
     case GL_DEBUG_SOURCE_API: return "API";
@@ -34,6 +46,14 @@
     default: return enumName(source);
     }
 }
+
+// The same holds for the types; ARB_debug_output has no markers and no groups.
+static_assert(GL_DEBUG_TYPE_ERROR_ARB == GL_DEBUG_TYPE_ERROR);
+static_assert(GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR_ARB == GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR);
+static_assert(GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR_ARB == GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR);
+static_assert(GL_DEBUG_TYPE_PORTABILITY_ARB == GL_DEBUG_TYPE_PORTABILITY);
+static_assert(GL_DEBUG_TYPE_PERFORMANCE_ARB == GL_DEBUG_TYPE_PERFORMANCE);
+static_assert(GL_DEBUG_TYPE_OTHER_ARB == GL_DEBUG_TYPE_OTHER);
 
 std::string typeName(std::uint32_t type) {
     switch (type) {
@@ -50,6 +70,11 @@
     }
 }
 
+// And for the severities; ARB_debug_output has no notifications.
+static_assert(GL_DEBUG_SEVERITY_HIGH_ARB == GL_DEBUG_SEVERITY_HIGH);
+static_assert(GL_DEBUG_SEVERITY_MEDIUM_ARB == GL_DEBUG_SEVERITY_MEDIUM);
+static_assert(GL_DEBUG_SEVERITY_LOW_ARB == GL_DEBUG_SEVERITY_LOW);
+
 std::string severityName(std::uint32_t severity) {
     switch (severity) {
     case GL_DEBUG_SEVERITY_HIGH: return "HIGH";
@@ -61,7 +86,8 @@
 }
 
 // GLAPIENTRY gives the function the calling convention the driver uses for callbacks; without it
-// the types would not match on 32-bit Windows.
+// the types would not match on 32-bit Windows. GLDEBUGPROC and GLDEBUGPROCARB take the same
+// parameters, so this function serves both.
 void GLAPIENTRY printMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                              const GLchar* message, const void*) {
     // Some drivers pass no length; the text is terminated either way.
@@ -70,6 +96,19 @@
     // feed is added here so that the whole line goes out in one fputs.
     const std::string line = describeGlDebugMessage(source, type, severity, id, {message, size}) + '\n';
     std::fputs(line.c_str(), stderr);
+}
+
+// Core stands for GL 4.3 and KHR_debug, Arb for ARB_debug_output.
+enum class DebugOutput { Core, Arb, None };
+
+// Asks for the flag and the pointer: a loader may return an address for a function that the context
+// does not support, and GLEW leaves the pointer null when it could not load the function.
+DebugOutput findDebugOutput() {
+    if ((GLEW_VERSION_4_3 || GLEW_KHR_debug) && glDebugMessageCallback != nullptr) {
+        return DebugOutput::Core;
+    }
+    if (GLEW_ARB_debug_output && glDebugMessageCallbackARB != nullptr) return DebugOutput::Arb;
+    return DebugOutput::None;
 }
 
 }  // namespace
@@ -94,18 +133,34 @@
 }
 
 void printGlDebugMessages() {
-    GLint flags = 0;
-    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    const DebugOutput output = findDebugOutput();
+    if (output == DebugOutput::None) {
+        std::fputs("GL debug: this context has neither KHR_debug nor ARB_debug_output; it will report no messages\n",
+                   stderr);
+        return;
+    }
     // Only a notice: the callback is installed all the same, since a context without the flag may
     // still report something.
-    if ((flags & GL_CONTEXT_FLAG_DEBUG_BIT) == 0) {
-        std::fputs("GL debug: the driver gave no debug context; it may report few messages or none\n", stderr);
+    if (output == DebugOutput::Arb) {
+        // ARB_debug_output defines no context flag to query and no GL_DEBUG_OUTPUT to enable.
+        std::fputs("GL debug: using ARB_debug_output; without a debug context it may report few messages or none\n",
+                   stderr);
+    } else {
+        GLint flags = 0;
+        glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+        if ((flags & GL_CONTEXT_FLAG_DEBUG_BIT) == 0) {
+            std::fputs("GL debug: the driver gave no debug context; it may report few messages or none\n", stderr);
+        }
+        glEnable(GL_DEBUG_OUTPUT);
     }
-    glEnable(GL_DEBUG_OUTPUT);
     // Synchronous: the message comes inside the call that caused it, so a
-    // debugger's stack shows that call.
+    // debugger's stack shows that call. ARB_debug_output has the same enable.
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    glDebugMessageCallback(printMessage, nullptr);
+    if (output == DebugOutput::Arb) {
+        glDebugMessageCallbackARB(printMessage, nullptr);
+    } else {
+        glDebugMessageCallback(printMessage, nullptr);
+    }
 }
 
 }  // namespace orv
